The captions-off test can pass without the setting having any effect. It expects an empty caption for the teacher's footsteps, and a sound that never had a caption gives the same result. The test should show that the sounds it plays are captioned while captions are on and silent once they are off, and it should cover more than footsteps.

CaptionsOffSayNothing writes the setting as off, plays teachersteps four metres behind the camera and expects an empty string. Empty is also what the label holds when nothing has been captioned. Captions skips a source quieter than its faintest value, and a clip missing from its table presumably gets no line either. The one assertion therefore cannot tell a working setting from a sound that would have been silent anyway.

The cure is a control inside the same test: the same sounds, from the same places, with captions on first. I write the setting as on explicitly instead of relying on its default, so the only intended difference between the two halves is that one value. The read, change and write of Settings is then needed twice, so it moves into the fixture as set_captions. Relying on another test to prove that the footsteps are audible would be weaker, because that test can change its sources or distances without this one noticing.

Suppose the teachersteps source became too faint to hear. At present heard("teachersteps", -4, 0, 0) returns "" and the test passes. With the control, heard("teachersteps", -4, 1, 0) has to return "[Footsteps behind you]" first, so the same fault fails the test. The footsteps move one metre to the right, which is still plainly behind the camera. I add the door at 2, 0, 3, expecting "[Door opens upstairs]", and teachervoice at -3, 0, 0, expecting "[The teacher shouts]". A setting that silenced footsteps alone would then be caught too.

Between the halves the last caption has to go away. Captions has a default hold of 3 seconds, so running the world for 3.5 seconds should clear it. Without that wait, the first check after switching off could also depend on whether the switch wipes a caption already on screen. That is a separate question, and I leave it out of this test. Each source is played afresh in the second half, and AudioSource counts every play, so an empty label there means a new sound was ignored.

@@ -35,6 +35,13 @@
     pointer.pointer_up(ph::PointerInput::kMouse, skip.x + skip.w / 2, skip.y + skip.h / 2);
     world.frames(3);
     ASSERT_TRUE(pointer.touch_controls_shown());
+  }
+  // Keeps the player's choice of captions in the store, his other settings as
+  // they are.
+  void set_captions(bool on) {
+    Settings s = read_settings(world.engine->store());
+    s.captions = on;
+    write_settings(world.engine->store(), s);
   }
   // Plays `source` from `at` (metres along the camera's forward, right and up)
   // and gives the caption a frame.
@@ -110,10 +117,16 @@
 }
 
 TEST_F(StageCaptions, CaptionsOffSayNothing) {
-  Settings s = read_settings(world.engine->store());
-  s.captions = false;
-  write_settings(world.engine->store(), s);
-  EXPECT_EQ(heard("teachersteps", -4, 0, 0), "");
+  // The same sounds have their lines while captions are on.
+  set_captions(true);
+  EXPECT_EQ(heard("teachersteps", -4, 1, 0), "[Footsteps behind you]");
+  EXPECT_EQ(heard("open", 2, 0, 3), "[Door opens upstairs]");
+  EXPECT_EQ(heard("teachervoice", -3, 0, 0), "[The teacher shouts]");
+  world.run(3.5);  // the last caption goes
+  set_captions(false);
+  EXPECT_EQ(heard("teachersteps", -4, 1, 0), "");
+  EXPECT_EQ(heard("open", 2, 0, 3), "");
+  EXPECT_EQ(heard("teachervoice", -3, 0, 0), "");
 }
 
 }  // namespace
